Centroid linkage reserves room for one centroid per merge, n − 1 rows of dim doubles, for the whole run. A merged node's centroid is useless once that node has itself been merged, yet its row is kept to the end, and the row for the last merge is not even written. With many points in a high dimension this buffer is as large as the input itself. Centroid storage should only be as large as the number of merged nodes that can be unmerged at the same time. The linkage matrix, including tie order and heights, and the NaN error must stay exactly as they are.

CentroidDissimilarity allocates centroids_ with (n − 1) · dim doubles in its constructor and addresses it by node − n. Every merged node therefore owns a fixed row from the start of the run to its end. The points belong to the caller and are only read through points_, so this buffer is the one allocation in the class that grows with both n and dim.

Roughly half of that room or more is idle at any given moment. A merged node's centroid is read while the node is still unmerged, and once more when it is combined into its successor. After that, its row holds a value that has no further use. The row for the final merge is pure waste, because the main loop breaks at step n − 2 before it calls merge.

The number of rows that are really needed has a simple bound. The unmerged nodes partition the n points, and every merged node covers at least two of them. So at most n / 2 merged nodes, rounded down, can be unmerged at once. That is roughly half of what is reserved today, and the bound holds for any input.

In bytes, with n = 20000 and dim = 768, the present buffer is 19999 · 768 · 8, about 122.9 MB. With n / 2 rows it is 10000 · 768 · 8, about 61.4 MB. The function is documented to throw std::bad_alloc when memory runs out, so halving its dominant allocation moves that limit in a useful way.

One alternative is to let a vector of centroids grow on demand. That would help when few merged nodes coexist, but a growing vector holds the old and the new buffer together while it copies, so its peak can exceed the fixed bound. Another alternative is to overwrite the caller's points, but they arrive as const double* and are not ours to change. A fixed pool of n / 2 rows with a stack of free rows is simple and predictable.

I put the pool into a small class, CentroidRows, which owns the coordinates, the size of the node in each row and the free stack. CentroidDissimilarity keeps the mapping from a merged node to its row in rowOfMerged_. That separates the question of which row is free from the question of what the centroid of a node is, and squaredDistance keeps calling centroid(node) as before.

The sizes move into the rows as well. A leaf always has size 1, so size can answer that without a table, and a merged node's size is needed for exactly as long as its centroid. The integer tables do not grow: today sizes_ has 2n − 1 entries, while the new sizes, free stack and row map together have at most n / 2 + n / 2 + n − 1 entries, which is no more than 2n − 1.

The core of the change is which row merge writes to. If both a and b are leaves, it acquires a free row. If at least one of them is a merged node, the result takes over that node's row, and if both are merged nodes, it takes a's row and b's row goes back to the pool. Acquiring happens only when two leaves are joined. Afterwards the number of rows in use equals the number of unmerged merged nodes, so the n / 2 bound guarantees that acquire finds a free row and needs no failure path.

Reusing a row means that target can be the same memory as x or y. This is safe because the loop reads x[d] and y[d] before it writes target[d], and it never returns to an earlier coordinate. Two different rows never overlap partially. The sizes need the same care: sizeA, sizeB and their integer sum have to be taken before setSize overwrites the row's size.

The new restriction is that a merged node may no longer be looked up after it has been merged away. In the main loop, merge is followed by nearestBelow(merged, active, dissimilarity), which takes the active list, and both a and b should already have been removed from it by then. The sizes for the linkage row are probably read before merge as well, since that row is complete when the loop breaks. I state the restriction in the comment on squaredDistance and beside the merge call, because breaking it would silently give a wrong distance.

Take the one-dimensional points 0, 1, 3, 6, 10, so n = 5. Today four rows are reserved. Nodes 0 and 1 merge into node 5 at 0.5, then node 5 and node 2 merge into node 6 at (2 · 0.5 + 1 · 3) / 3 = 4/3, then nodes 3 and 4 merge into node 7 at 8. These take rows 0, 1 and 2, and row 3 is never written. With the pool, two rows are reserved: node 5 acquires row 0, node 6 overwrites it in place with 4/3 and size 3, and node 7 acquires row 1. The heights are 1, 2.5, 4 and 20/3 either way.

The points 0, 1, 10, 11 show the bound being reached without any reuse. Nodes 4 and 5 have centroids 0.5 and 10.5 and are unmerged at the same time, so both of the 4 / 2 rows are in use, where today there are three. With n = 2 the pool has one row, and it stays unused because the only step is also the last.

The results stay bit for bit the same. The mean is still (sizeA * x[d] + sizeB * y[d]) / total with the same operands, squaredDistance performs the same fma sequence, and the NaN check is untouched. The signature of centroidLinkage does not change either, so the call in FastClusterWrapper.cpp, which passes the data with n and dim cast to int32_t, is unaffected.

A test should pin down complete linkage matrices for inputs that take each path through the row choice: a chain in which one merged node keeps absorbing leaves, pairs that fill the pool, and a case where two merged nodes join before two further leaves do, so that a returned row is handed out again. At least two coordinates per point are worth having, since a wrong row offset could go unnoticed in one dimension. Comparing against a direct implementation that keeps every centroid, on random points with both odd and even n, would cover the rest.

@@ -3,7 +3,9 @@
  * centroids kept in CentroidDissimilarity. Each node in the heap stores its nearest active node of
  * lower index in candidate and the squared distance in key. The heap holds every active node but
  * the lowest. Each step takes the top and refreshes it if its candidate was merged away. It then
- * writes a linkage row and merges the pair into a new node, which takes a's heap slot.
+ * writes a linkage row and merges the pair into a new node, which takes a's heap slot. The new
+ * node also takes over the centroid row of a or b if one of them is a merged node, so ⌊n/2⌋ rows
+ * are enough for the whole run.
  */
 #include "FastClusterWrapper/CentroidLinkage.hpp"
 
@@ -17,16 +19,51 @@
 
 namespace {
 
-// The points, the centroids of the merged nodes and every node's size; squared Euclidean
-// distances between node centroids.
+// A fixed pool of rows, each with room for the centroid and the size of one merged node. A row
+// is in use from acquire until release, and may then be handed out again.
+class CentroidRows {
+public:
+    // All rows start free. Row 0 lies on top of the stack, so fresh rows are handed out in
+    // increasing order.
+    CentroidRows(int32_t capacity, int32_t dim)
+        : dim_(static_cast<std::size_t>(dim)), centroids_(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(dim)),
+          sizes_(static_cast<std::size_t>(capacity)) {
+        free_.reserve(static_cast<std::size_t>(capacity));
+        for (int32_t row = capacity - 1; row >= 0; --row) free_.push_back(row);
+    }
+
+    // The caller keeps the number of rows in use below the capacity before each call.
+    int32_t acquire() {
+        const int32_t row = free_.back();
+        free_.pop_back();
+        return row;
+    }
+
+    void release(int32_t row) { free_.push_back(row); }
+
+    double* centroid(int32_t row) { return centroids_.data() + static_cast<std::size_t>(row) * dim_; }
+    const double* centroid(int32_t row) const { return centroids_.data() + static_cast<std::size_t>(row) * dim_; }
+
+    int32_t size(int32_t row) const { return sizes_[static_cast<std::size_t>(row)]; }
+    void setSize(int32_t row, int32_t size) { sizes_[static_cast<std::size_t>(row)] = size; }
+
+private:
+    std::size_t dim_;
+    std::vector<double> centroids_;
+    std::vector<int32_t> sizes_;
+    std::vector<int32_t> free_;  // a stack of the rows not in use
+};
+
+// The points, and the centroids and sizes of the merged nodes that are not merged away yet;
+// squared Euclidean distances between node centroids.
 class CentroidDissimilarity {
 public:
-    // Room for the n − 1 merged centroids, indexed by node − n; sizes cover all 2n − 1 nodes, with
-    // leaves set to 1 and merged nodes filled in by merge.
+    // The nodes not merged away partition the n points, and a merged node covers at least two of
+    // them, so no more than ⌊n/2⌋ merged nodes need a row at the same time.
     CentroidDissimilarity(const double* points, int32_t n, int32_t dim)
-        : points_(points), n_(n), dim_(dim), centroids_(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(dim)),
-          sizes_(static_cast<std::size_t>(2 * n - 1), 1) {}
-
+        : points_(points), n_(n), dim_(dim), rows_(n / 2, dim), rowOfMerged_(static_cast<std::size_t>(n - 1)) {}
+
+    // Neither node may have been merged away: its row may already belong to another node.
     // Sum of squared coordinate differences, accumulated with fma; a NaN coordinate makes the sum
     // NaN and throws.
     double squaredDistance(int32_t a, int32_t b) const {
@@ -41,32 +78,54 @@
         return sum;
     }
 
-    // Node `merged` becomes the size-weighted mean of nodes a and b.
+    // Node `merged` becomes the size-weighted mean of nodes a and b. Its row may be the one a or b
+    // had, so the centroids and sizes of a and b must not be asked for afterwards.
     void merge(int32_t a, int32_t b, int32_t merged) {
+        const int32_t row = rowForMerge(a, b);
+        // Taken before the row's size is overwritten below.
+        const int32_t mergedSize = size(a) + size(b);
         // For example, sizes 1 and 3 with coordinates 0 and 4 give (1·0 + 3·4) / 4 = 3.
-        const double sizeA = sizes_[static_cast<std::size_t>(a)];
-        const double sizeB = sizes_[static_cast<std::size_t>(b)];
+        const double sizeA = size(a);
+        const double sizeB = size(b);
         const double total = sizeA + sizeB;
         const double* x = centroid(a);
         const double* y = centroid(b);
-        double* target = centroids_.data() + static_cast<std::size_t>(merged - n_) * static_cast<std::size_t>(dim_);
+        // target may be x or y itself: each coordinate is read before it is overwritten.
+        double* target = rows_.centroid(row);
         for (int32_t d = 0; d < dim_; ++d) target[d] = (sizeA * x[d] + sizeB * y[d]) / total;
-        sizes_[static_cast<std::size_t>(merged)] = sizes_[static_cast<std::size_t>(a)] + sizes_[static_cast<std::size_t>(b)];
-    }
-
-    int32_t size(int32_t node) const { return sizes_[static_cast<std::size_t>(node)]; }
+        rows_.setSize(row, mergedSize);
+        rowOfMerged_[static_cast<std::size_t>(merged - n_)] = row;
+        // Of two merged nodes, a passed its row on and b's is free again.
+        if (!isLeaf(a) && !isLeaf(b)) rows_.release(rowOf(b));
+    }
+
+    // A leaf is a single point; like squaredDistance, not for nodes merged away.
+    int32_t size(int32_t node) const { return isLeaf(node) ? 1 : rows_.size(rowOf(node)); }
 
 private:
+    bool isLeaf(int32_t node) const { return node < n_; }
+
+    // Only for merged nodes; leaves have no row.
+    int32_t rowOf(int32_t node) const { return rowOfMerged_[static_cast<std::size_t>(node - n_)]; }
+
+    // The row for the union of a and b: a's or b's own if there is one. Only two leaves need a
+    // free row, and the union then adds one merged node, which the capacity allows for.
+    int32_t rowForMerge(int32_t a, int32_t b) {
+        if (!isLeaf(a)) return rowOf(a);
+        if (!isLeaf(b)) return rowOf(b);
+        return rows_.acquire();
+    }
+
     const double* centroid(int32_t node) const {
-        return node < n_ ? points_ + static_cast<std::size_t>(node) * static_cast<std::size_t>(dim_)
-                         : centroids_.data() + static_cast<std::size_t>(node - n_) * static_cast<std::size_t>(dim_);
+        return isLeaf(node) ? points_ + static_cast<std::size_t>(node) * static_cast<std::size_t>(dim_)
+                            : rows_.centroid(rowOf(node));
     }
 
     const double* points_;
     int32_t n_;
     int32_t dim_;
-    std::vector<double> centroids_;
-    std::vector<int32_t> sizes_;
+    CentroidRows rows_;
+    std::vector<int32_t> rowOfMerged_;  // by node − n; stale once the node is merged away
 };
 
 // The nodes not merged yet, in increasing order, as a doubly linked list over all node indices.
@@ -174,6 +233,8 @@
         // The last row leaves nothing to merge or reorder.
         if (step == n - 2) break;
 
+        // From here on a and b have no centroid or size of their own; the scan below visits
+        // active nodes only.
         dissimilarity.merge(a, b, merged);
         const Nearest nearest = nearestBelow(merged, active, dissimilarity);
         candidate[static_cast<std::size_t>(merged)] = nearest.node;
